The History tab benchmarks measure only frames in which nothing has changed since the last one. When an answer arrives, the view has to prepare its rows again, and that more expensive frame is not measured at all. We want separate numbers for it, for both the results report and the scouting report, next to the existing ones, which keep their names and meaning.

The numbers must also be trustworthy. If one of the made-up answers a benchmark needs is absent or does not decode, that benchmark should be skipped with a reason naming the answer, instead of timing a emptier view.

The timed loop in `history_frames` calls `gui.frames(1, draw)` and nothing else. The records are stored once before it, and `gui.frames(3, draw)` runs before timing starts. Whatever the view prepares from the records is therefore ready by the first timed iteration. That suits the stated question, which is what the view adds to every frame, but it says nothing about the frame that follows a new answer.

That frame matters because the report's state is built around it. `HistoryReport` keeps a `records_changed` count, raised whenever one of its records changes, and a `view` cache that is prepared again when they do. A slow preparation would show up as a single long frame when a report or its ratings arrive, and the present benchmarks could not reveal it.

The simplest way to measure it is to raise `app.report.records_changed` before each timed frame. `store_report_answer` does the same thing after it accepts a changed answer, so the view gets the same signal as in the program. I leave the warm-up frames alone, so that fonts and window state have settled in every variant. The difference between a changed and an unchanged benchmark is then mostly the preparation itself.

I considered storing a different answer before every frame instead. That would also time a comparison of two JSON values, a copy and a decode, all of which happen where the answer is stored and not in the view. It would also need a second version of some answer in the fixture. Pausing the timer around the store would hide that work, but pausing and resuming has its own cost, which is noticeable beside a frame measured in microseconds. One increment and one comparison per iteration are negligible.

The second weakness is in how the answers are stored. The present lines pass `answers["list"]` and the other members straight on, and `answers` is const. In nlohmann's library, reading an absent key of a const object through `operator[]` is undefined behaviour, guarded at most by an assertion. An answer that is present but does not decode is quieter still: `store_report_answer` returns true, the slot has no record, and its `error` text is never looked at. The benchmark then times a view with part of its content missing and reports a flattering number. This matters even more for the changed frames, since preparing rows from a missing report costs next to nothing.

So I look each key up with `find`, store the answer only when it is there, and then require that the slot holds a record. Testing `slot.record` covers both failures in one condition. The return value of `store_report_answer` would not do, because it only tells whether an answer was taken. The four stores share one local lambda, since they differ only in slot, key and decoder, and the first failure ends the function before any frame is drawn. The check that the whole fixture is an object stays where it is, with its own message.

Suppose the fixture loses its `ratings` member. Today the lookup on the const object is undefined, and a build without assertions may do anything. Afterwards the benchmark is skipped with "ratings: not in the fixture". If `ratings` is there but has a member of the wrong type, today the frames are timed without any ratings record. Afterwards the skip reason is "ratings: " followed by the decoder's own text. For the count, take a sound fixture: the four first stores leave `records_changed` at 4. Today the loop leaves it at 4 for every frame. With `Records::Changed` the first timed frame sees 5, the next 6, and so on, while `Records::Held` still leaves it at 4.

The mode is a small enum with `Records::Held` as the default argument, so the two existing benchmarks keep their calls and measure what they did before. An enumerator also reads better at the call than a bare `true`. The opening comment has to mention the new pair, because its half-millisecond limit is about what every frame pays. A changed frame comes only when an answer changes, so I say there that the limit is not meant for it.

No test belongs with this, but a run should confirm two things. All four History benchmarks should finish without a skip on the present fixture, which I expect but still have to check. Each changed benchmark should also come out slower than its unchanged partner; if the two are equal, the view is probably not reacting to the count. Temporarily renaming a key in a local copy of the fixture is enough to see the skip reason.

@@ -2,7 +2,10 @@
 // 1600 × 1000 of the list of 20 battles beside the results report of a 12 v 12 battle, and of
 // the same list beside the scouting report, against an empty frame of the same harness in the
 // same run. The difference is what the view adds to every frame; it should stay under half a
-// millisecond. Made-up answers from tests/fixtures/ui/history_made_up.json. Run on one core:
+// millisecond. The two "Changed" benchmarks draw the same reports with the records marked as
+// changed before each frame, so the view prepares its rows again every time, as it must once an
+// answer has changed; the limit is not meant for them. Made-up answers from
+// tests/fixtures/ui/history_made_up.json. Run on one core:
 //   taskset -c 2 build/bench/bench/report_view_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/neutral_commands.hpp"
 #include "support_ui/imgui_harness.hpp"
@@ -38,8 +42,12 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// What happens to the records before each timed frame: nothing, or they are marked as changed.
+enum class Records { Held, Changed };
+
 // The History view with the battle at `index` selected and `report_key` its report object.
-void history_frames(benchmark::State& state, std::size_t index, const char* report_key) {
+void history_frames(benchmark::State& state, std::size_t index, const char* report_key,
+                    Records records = Records::Held) {
     testing::HeadlessImGui gui(1600, 1000);
     const json answers = made_up_answers();
     if (!answers.is_object()) {
@@ -48,23 +56,33 @@
     }
     ui::AppState app;
     app.nav.view = ui::AppView::History;
-    ui::store_report_answer(app.report, app.report.history, answers["list"],
-                            ui::decode_history_list);
-    ui::store_report_answer(app.report, app.report.player_lookups, answers["outcomes"],
-                            ui::decode_replay_outcomes);
     app.nav.report_index = index;
-    ui::store_report_answer(app.report, app.report.battle_intel, answers[report_key],
-                            ui::decode_replay_report);
-    ui::store_report_answer(app.report, app.report.replay_pr, answers["ratings"],
-                            ui::decode_replay_ratings);
+    // Stores the fixture's answer `key`. One that is absent or does not decode skips the
+    // benchmark: the view would draw less than the benchmark claims to measure.
+    const auto store = [&](auto& slot, const char* key, auto decode) {
+        const auto found = answers.find(key);
+        if (found != answers.end()) ui::store_report_answer(app.report, slot, *found, decode);
+        if (slot.record) return true;
+        const std::string reason =
+            std::string(key) + ": " + (slot.error.empty() ? "not in the fixture" : slot.error);
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
+    if (!store(app.report.history, "list", ui::decode_history_list) ||
+        !store(app.report.player_lookups, "outcomes", ui::decode_replay_outcomes) ||
+        !store(app.report.battle_intel, report_key, ui::decode_replay_report) ||
+        !store(app.report.replay_pr, "ratings", ui::decode_replay_ratings))
+        return;
     const AppCommands commands = testing::neutral_app_commands();
     testing::RecordingWindow window;  // nothing here asks for repaints
     const auto draw = [&] {
         in_window([&] { ui::show_history_view(app, commands.history, "", window); });
     };
     gui.frames(3, draw);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (records == Records::Changed) ++app.report.records_changed;
         gui.frames(1, draw);
+    }
 }
 
 void BM_HistoryResultsFrame(benchmark::State& state) {
@@ -77,4 +95,14 @@
 }
 BENCHMARK(BM_HistoryScoutingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryResultsChangedFrame(benchmark::State& state) {
+    history_frames(state, 0, "results_report", Records::Changed);
+}
+BENCHMARK(BM_HistoryResultsChangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryScoutingChangedFrame(benchmark::State& state) {
+    history_frames(state, 1, "scouting_report", Records::Changed);
+}
+BENCHMARK(BM_HistoryScoutingChangedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
